A filter label's "face" and "mono_face" properties take a single face name. If a theme names a face that is not installed, the registry falls back to a monospace face, even for a proportional label. Themes shared between machines need to state alternatives. Let a face be a comma-separated list, opening the first installed name, or the descriptor's usual default family when none is. Commas always separate names, and blanks around names don't count. "system" is always available. Reading the property returns the text as written, and matches_font should recognise the chosen face. Single names and default sizes stay as they are.

font() passes a non-empty m_face straight to open_font as one name. The registry documents what happens when that name is not installed: it falls back to a monospace face and logs a line once per face name. That suits a monospace descriptor reasonably well, but a proportional label then shows fixed-width text because a theme was written on another machine. The theme author has no way to say "this face, or else that one".

Take a proportional descriptor that is not large, has no size set and has the face "No Such Face, DejaVu Sans". Under the present code s becomes 11 and face is the whole string, comma included. open_font gets a name that no installed font has, so the result is the monospace fallback. With the new behaviour s is still 11, but the first name is passed over, and "DejaVu Sans" is opened if it is installed. If it is not, the descriptor opens "system", as it does when no face is set.

The choice belongs at opening and not in set_face. The file already works its defaults out at opening and does not write them back, and a list deserves the same treatment. If the setter stored only the chosen name, reading the property would return something other than what the theme wrote. Setting the same list again would also no longer compare equal to m_face, so the held font would be dropped each time for nothing. Keeping the text as written leaves the setters and the lock untouched.

I put the choice in one file-local helper, choose_face, because both font() and matches_font need the same answer. A string without a comma comes back unchanged and unchecked, so a single missing name still reaches the registry with its fallback and log line. For a list, the helper splits at commas, trims spaces and tabs, skips empty pieces and returns the first usable name. It returns an empty string when there is none, which font() can treat like an unset face when it picks the family.

To decide whether a name is usable I ask resolve_font_face, which gives the installed face to open for a name and is empty when there is none. font_face_exists is the other candidate, but it is stricter. resolve_font_face also accepts a name ending in a bold style word when only its family is installed. The registry probably applies the same resolution when opening, so a name that works alone should also work inside a list. I pass on the name as the theme wrote it, not the resolved one, so that the registry treats it as it would a single face.

"system" needs its own check. It is the registry's name for the platform's sans-serif family, not an installed face, so a lookup would probably reject it. Without the check, a monospace descriptor with "No Such Face, system" would skip the name and open its monospace default, which is not what was asked for. With the check, "system" ends the search wherever it stands in the list.

The default size needs care because font() currently sets size and family together in the same branches. With size 0, a large descriptor gets 14, a monospace one without a face gets 10, and everything else gets 11, including a monospace descriptor that has a face. I separate the two decisions and let the size depend on whether m_face is empty, not on whether a name was found. A monospace descriptor with the list "No Such Face, Other Missing" therefore opens the monospace family at 11, not 10. Its size then does not change with the fonts a machine happens to have.

matches_font compares font->face() with m_face, and a font opened from a list carries only the chosen name, so the comparison would fail every time. Comparing against choose_face(m_face) fixes that and gives the same result as before for single names and for an empty face. When nothing in a list is installed, the helper gives an empty name and the default family is not treated as a match, in line with the existing rule that resolved defaults do not count. I compare size and flags first, since looking up a list may query the installed fonts.

One compatibility point is that a face whose real name contains a comma can no longer be requested by that name. Checking the whole string first would not be a safe way out, because font_name_key drops commas and spaces, so a list could be mistaken for a single name. Such names are rare, and a separator that always separates is easier to explain to theme authors.

Tests should set a list with a missing first name and an installed second one, then check that font()->face() is the second name and that face_property() returns the full text. With an explicit size, matches_font should accept a font opened directly under the chosen name. Further cases are a list of missing names on each kind of descriptor, a string holding only commas and blanks, and the sizes 14, 11 and 10 for the unset defaults.

@@ -2,13 +2,17 @@
  * Turns a stored face, size and flags into an open registry font, lazily: font() opens it once,
  * and a setter that changes a value drops it so the next call reopens. Theme properties pass
  * through set_face and set_size, so the lock covers them too. Defaults are worked out at opening
- * and not written back, so an empty face and size 0 go on meaning unset.
+ * and not written back, so an empty face and size 0 go on meaning unset. A face may also be a
+ * comma-separated list of names: it is stored as written, and the first installed name is chosen
+ * at opening.
  */
 #include "filter_font_descriptor.h"
 
 #include "font_files.h"
 #include "font_registry.h"
 #include "property_impl.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return family;
 }
 
+// The name to open for a stored face: a single name as it stands, or the first installed name of a
+// comma-separated list. Empty when no face is set or no name of the list is installed.
+std::string choose_face(const std::string& face) {
+    // A single name is not checked here: the registry logs a missing one and falls back.
+    if (face.find(',') == std::string::npos)
+        return face;
+    std::vector<substring> names;
+    substring rest(face);
+    rest.split_any_of(",", names);
+    for (substring name : names) {
+        name = name.trim(" \t");
+        if (name.empty())
+            continue;
+        // "system" is the registry's own name for a family, not an installed face.
+        if (name == substring("system") || !resolve_font_face(name).empty())
+            return name.to_string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 const class_info* filter_font_descriptor::get_class_info() {
@@ -34,7 +58,7 @@
         class_info r{"filter_font_descriptor", nullptr, property_table::create()};
         using self = filter_font_descriptor;
         // Both names of a pair share one getter; the setters differ by which kind of descriptor
-        // they write.
+        // they write. A face may be a comma-separated list; the getter gives it back as written.
         r.properties->add(std::make_unique<property_impl<self, std::string>>(
             "face", &self::face_property, &self::set_face_property, std::string()));
         r.properties->add(std::make_unique<property_impl<self, float>>(
@@ -66,26 +90,22 @@
     if (m_font)
         return m_font;
     float s = m_size;
+    // A monospace descriptor with a face but no size gets 11, not the 10 it has without a face,
+    // even when no name of a face list is installed and the default family opens.
+    if (s == 0) {
+        if (m_large)
+            s = 14;
+        else
+            s = m_monospace && m_face.empty() ? 10 : 11;
+    }
+    const std::string chosen = choose_face(m_face);
     const char* face;
-    if (!m_face.empty()) {
-        // A monospace descriptor with a face but no size gets 11 here, not the 10 of the default
-        // family below.
-        if (s == 0)
-            s = m_large ? 14 : 11;
-        face = m_face.c_str();
-    } else {
-        if (s == 0 && m_large)
-            s = 14;
-        if (m_monospace) {
-            if (s == 0)
-                s = 10;
-            face = monospace_family().c_str();
-        } else {
-            if (s == 0)
-                s = 11;
-            face = "system";
-        }
-    }
+    if (!chosen.empty())
+        face = chosen.c_str();
+    else if (m_monospace)
+        face = monospace_family().c_str();
+    else
+        face = "system";
     m_font = open_font(face, s, m_flags);
     return m_font;
 }
@@ -113,11 +133,13 @@
 }
 
 // Compares the stored values, not the resolved defaults: with size unset, m_size is 0 and does not
-// equal the 11 points font() opened.
+// equal the 11 points font() opened. Of a face list, the name chosen from it is compared; that
+// comes last because it may look up installed fonts.
 bool filter_font_descriptor::matches_font(const cached_font* font) const {
     if (!font)
         return false;
-    return font->face() == m_face && font->size() == m_size && font->flags() == m_flags;
+    return font->size() == m_size && font->flags() == m_flags &&
+           font->face() == choose_face(m_face);
 }
 
 void filter_font_descriptor::set_face_property(std::string face) {
